The printing-module tests leave some of the promised behaviour unchecked. One long test covers damaged files, foreign libraries and modules of other versions, so its first failure hides every later case. No test gives the loader several existing files, although the first one that exists must decide. The print commands are checked only by their total of three messages, so one command could report twice and another not at all. Separate those load failures, pin down which file is chosen, and check after each command that printing is reported unavailable exactly once, also when Print is chosen again.

The loading test runs through several unrelated failures in one function. After the damaged file it goes on to a library that loads but is not the printing module, and then to modules of another version. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail. If the damaged file were reported without its path, the `QVERIFY2` on `load.error.contains(missing)` would end the function there. The run would then say nothing about foreign libraries or versions.

I therefore give the foreign library and the other-version modules test functions of their own. Their checks stay as they are. Each new function needs its own `PrintSupportLoad load`, because the variable they reused belongs to the function they leave. The comment about the stand-ins that abort moves up to describe the whole version test, since it explains why being refused without a crash matters there.

The second gap is the order of the files. `LoadPrintSupport` takes a `QStringList`, and its header promises the printing of the first of the files that exists. The damaged-file case passes a nonexistent path followed by an existing one, so it shows that missing files are passed over. It does not show what happens when two files exist and the first is unusable. A loader that moved on to the second file would still pass, although it would blame the wrong module or quietly take one that nobody meant.

The modules named by `RK7_FOREIGN_MODULE` and `RK7_UNVERSIONED_MODULE` suit this well: both exist, and both are refused with an error that begins with their own path. With the list foreign, unversioned, the error must start with the foreign path and a colon. With the list reversed, it must start with the unversioned path. A loader that tried each file and reported the last failure would give the opposite in both cases, and the present checks would not notice. A third row puts a nonexistent path before both modules, so that passing over a missing file and stopping at the first existing one are checked together.

I make this a data-driven test because the rows differ only in the list and the file expected to decide. A failure then names its row, and a failing row does not stop the others. The rows compare only the start of the error, because the version test already checks the full text for each module on its own. The colon and space after the path are needed: the missing path is the foreign path with `.missing` appended, so a bare prefix check would also accept an error about the missing file.

The third gap is in the print commands. The present loop triggers `Command::Print`, `Command::PrintSetup` and `Command::PrintPreview`, then compares `prompts.messages.size()` with 3. Suppose Print reported the failure twice, Print Setup said nothing and Print Preview reported once. The total is still 3, every message has the right caption and text, and the test passes. With the count taken after each command, Print already fails, because it leaves 2 messages where 1 is expected.

To do this, the loop clears `prompts.messages` before each trigger and requires exactly one message after it. Clearing alone would lose something the total checks now: a message shown during start-up would make it 4. So I first require that the list is empty once the main window is shown. The failed count carries `InfoOf(command).name`, so the output says which command misbehaved; `app/command.h` is already included and declares it. The checks on dialogs, the preview and the visible main window move inside the loop as well, so that a command that opens something is caught at once.

I also let Print come a second time at the end of the sequence. `PrintController::support()` is documented as returning null and telling the user why when the module cannot be loaded, and three different commands in a row already each get a message. A repeated Print should therefore report again, and a change that remembered the failure and went silent would leave the user with a menu item that does nothing. An alternative is a data row per command with a new `Application` each time, but that would lose this sequence within one running program, which is where a remembered failure would show.

All of these expectations rest on the header's promise or on checks that hold today, so I expect them to pass with the program as it stands. The one assumption worth confirming is that loading the same refused module several times in one process gives the same error each time. That is probably so, because the module is refused before anything in it runs.

@@ -37,18 +37,22 @@
         load = LoadPrintSupport({folder.filePath(QStringLiteral("elsewhere.so")), missing});
         QVERIFY(!load.support);
         QVERIFY2(load.error.contains(missing), qPrintable(load.error));
+    }
 
-        // A library that loads, but is another one.
+    // A library that loads, but is another one.
+    void loadingRefusesAnotherLibrary() {
         const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                QStringLiteral("/platforms/libqoffscreen.so");
         QVERIFY(QFile::exists(plugin));
-        load = LoadPrintSupport({plugin});
+        PrintSupportLoad load = LoadPrintSupport({plugin});
         QVERIFY(!load.support);
         QCOMPARE(load.error, plugin + QStringLiteral(": not the printing module"));
+    }
 
-        // The printing module of another version is refused before anything of it runs: its
-        // stand-ins abort when asked for their printing.
-        load = LoadPrintSupport({QStringLiteral(RK7_FOREIGN_MODULE)});
+    // The printing module of another version is refused before anything of it runs: its
+    // stand-ins abort when asked for their printing.
+    void loadingRefusesAnotherVersion() {
+        PrintSupportLoad load = LoadPrintSupport({QStringLiteral(RK7_FOREIGN_MODULE)});
         QVERIFY(!load.support);
         QCOMPARE(load.error, QStringLiteral(RK7_FOREIGN_MODULE ": the printing module of RK7 Power "
                                                                "1.0, not of " RK7_VERSION));
@@ -59,6 +63,30 @@
                                                        "of RK7 Power, not of " RK7_VERSION));
     }
 
+    void loadingTakesTheFirstFileThatExists_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("taken");
+        const QString foreign = QStringLiteral(RK7_FOREIGN_MODULE);
+        const QString unversioned = QStringLiteral(RK7_UNVERSIONED_MODULE);
+        const QString missing = QStringLiteral(RK7_FOREIGN_MODULE ".missing");
+        QTest::newRow("foreign first") << QStringList{foreign, unversioned} << foreign;
+        QTest::newRow("unversioned first") << QStringList{unversioned, foreign} << unversioned;
+        QTest::newRow("missing, then foreign")
+            << QStringList{missing, foreign, unversioned} << foreign;
+    }
+
+    // The first file that exists decides: a missing one is passed over, and a later one does not
+    // stand in for one that is refused.
+    void loadingTakesTheFirstFileThatExists() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, taken);
+        const PrintSupportLoad load = LoadPrintSupport(files);
+        QVERIFY(!load.support);
+        // With the colon, for the missing file's path starts with the foreign module's.
+        const QString start = taken + QStringLiteral(": ");
+        QVERIFY2(load.error.startsWith(start), qPrintable(load.error));
+    }
+
     // Print, Print Setup and Print Preview each say so, and nothing opens or prints.
     void printCommandsSayPrintingIsNotAvailable() {
         QTemporaryDir folder;
@@ -66,19 +94,23 @@
         Application app(Application::Options{folder.path(), folder.filePath("prefs.ini")}, prompts);
         app.initMainWindow();
         app.showMainWindow();
-        for (Command command : {Command::Print, Command::PrintSetup, Command::PrintPreview})
+        QVERIFY(prompts.messages.isEmpty());
+        // Print comes twice: having said so once does not silence it.
+        for (Command command :
+             {Command::Print, Command::PrintSetup, Command::PrintPreview, Command::Print}) {
+            prompts.messages.clear();
             app.trigger(command);
-        QCOMPARE(prompts.messages.size(), 3);
-        for (const ScriptedPrompts::Shown& shown : prompts.messages) {
+            QVERIFY2(prompts.messages.size() == 1, InfoOf(command).name);
+            const ScriptedPrompts::Shown& shown = prompts.messages.constFirst();
             QCOMPARE(shown.caption, QStringLiteral("Print Error"));
             QVERIFY2(
                 shown.text.startsWith(QStringLiteral("Printing is not available: /")) &&
                     shown.text.endsWith(QStringLiteral("/rk7power-printing.so: no such file.")),
                 qPrintable(shown.text));
+            QCOMPARE(prompts.printDialogs + prompts.pageSetupDialogs, 0);
+            QVERIFY(!app.printing().preview());
+            QVERIFY(app.mainWindow()->isVisible());
         }
-        QCOMPARE(prompts.printDialogs + prompts.pageSetupDialogs, 0);
-        QVERIFY(!app.printing().preview());
-        QVERIFY(app.mainWindow()->isVisible());
     }
 };
 
